The print viewer is covered by one long test, so a failure in zooming, navigation, printing or closing is reported under one name, and each step runs on the state that earlier steps leave behind. Split it into independent tests in the `Viewer` suite, each with its own freshly started viewer, and keep the existing checks. A dialog that no test expects must fail the test that raised it. Also cover three cases missing today: adding the page navigator or the close button twice, printing without the print dialog, and starting again after `Stop`.

The present code has a single test, `ShowsZoomsNavigatesPrintsAndCloses`, whose name already lists five behaviours. It builds the report and the viewer, starts the viewer, and then works through the toolbar, zooming, fitting, navigation, refreshing, printing, the close action and `Stop` on the same objects. A failing check gives a line number, but the test name says nothing about which part of the viewer is wrong.

The larger problem is the state that passes from step to step. Navigation runs at whatever zoom the height fitting leaves behind. Printing runs after a parameter has been changed and the report refreshed. The close action and `Stop` run after a print. None of these dependencies is stated, so nobody can run the printing part alone or move a step without first working out what it relies on.

Counters show the same coupling. `inits` is 1 after the first `Start` and 2 after `Refresh`. `OnInitialize` is documented as running before every render, including printing, so a restart check appended to the end of the present test would probably have to expect 4: the start, the refresh, the print and the restart. With a fresh viewer the same check expects 2, one for each `Start`, and that number explains itself.

I therefore want a fixture that owns the scripted dialogs, the temporary folder, the data set, the report, the counters and the viewer. Its `SetUp` performs the steps that every test needs: it fills the report with 40 rows, attaches the handlers, adds the toolbar controls, shows the viewer and starts it. The existing checks that `inits` is 1, that there are 3 pages and that page 1 is current stay there, because each test relies on them.

One alternative is to keep the single test and wrap its parts in `SCOPED_TRACE`. That would improve the messages but leave the shared state in place. Another is a helper that every test calls to build its objects. It would have to return or fill half a dozen objects that refer to each other, and the lambdas capture the counters by reference, so a fixture is the simpler owner. I name the fixture `Viewer`, so the suite name stays and a filter on `Viewer.*` still selects all of these tests. The old test name does go away.

Member order matters because of the raw pointers. The present test declares `r` before `ds`, so `ds` is destroyed first and the report briefly holds the address of a dead data set. That is harmless only as long as the report's destructor does not touch it. In the fixture I declare `ds` before `r`, and `v` last, so destruction runs viewer, report, data set. The viewer also disappears before the counters that its `printed` connection increments, provided the counters are declared above it.

Setup failures need some care too. The present test calls `billReport` as a plain statement. A fatal assertion inside a helper only returns from that helper, so if the template fails to load, the test carries on with a report that is not filled. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at that point, and googletest then skips the test body. The same applies to the page count: if the template produced 2 pages instead of 3, the `ASSERT_EQ` in `SetUp` would fail every test in the suite. That is acceptable, because the page count is a precondition for all of them.

The check on unexpected dialogs currently stands at the very end, so it can say that some dialog appeared but not during which step. Moving it to `TearDown` applies it to each test separately, and a stray dialog is then reported by the test that raised it. It also still runs when an assertion ends a test body early, which the present last line does not.

For the toolbar, the present code adds `vcZoomBox` twice and expects one `QComboBox`. The viewer documents that each control is added at most once, yet nothing checks this for the page navigator or the close button. A duplicated close button would matter here, because the close check triggers every action whose text is 关闭, and two of them would make `closes` 2. I take the number of toolbar actions after setup as the reference, add each of the three controls again, and expect the number to stay the same after each addition. The combo box check remains, and a matching check for a single `QSpinBox` joins it.

The zoom steps and the two fitting checks stay together in one test, in their present order. They form one sequence on the same scroll area, and `ZoomToWidth` followed by `ZoomToHeight` is exactly the transition checked today. I see no gain in separating them, and the tolerances remain as they are.

Navigation is where splitting could silently change a condition. `CurrentPage` is the page at the top of the view, and page 3 is the last one. If a page is clearly shorter than the viewport, the scroll bar may reach its end before page 3 gets to the top. Today the preceding `ZoomToHeight` avoids this without saying so. The new navigation test has to call `ZoomToHeight` itself, with a comment giving the reason. It then visits pages 3, 1 and 2 and checks both `CurrentPage` and the spin box each time, where the present code checks the spin box only for page 3. Finishing on page 2 leaves the refresh check with the starting point it has now.

Printing becomes two tests. The first keeps the accepted dialog and its checks: `Print(true)` answers true, `ends` is 1, `printedSignals` is 1 and the PDF has 3 pages. The second calls `Print(false)` with no answer queued and expects the same four results. If a dialog did come up, the script would record it as unexpected and `TearDown` would fail the test. Both tests write `viewer.pdf`, but each fixture has its own `QTemporaryDir`, so neither can pass by reading the other's file. The `printed` connection moves to `SetUp` so that both share one counter.

The last test covers the life cycle. The present code calls `Stop`, expects `PageCount()` to be 0 and ends there. I keep that check and add that `CurrentPage()` is 0, which is its documented value for an empty view, and that `Running()` is false. Then `Start` runs again on the same viewer, and the test expects 3 pages, a running viewer and `inits` equal to 2. A window that reuses its viewer depends on this, and a `Stop` that dropped too much, such as the report pointer, would pass today's checks.

The screenshot code stays at the end of the navigation test, so the picture is still taken after the parameter change and the refresh, on page 1 at zoom 1.0. The cost of the split is that the report is laid out again for each of the seven tests. With 40 rows that should be small, and I consider it a fair price for tests that can run alone and in any order.

@@ -1,5 +1,6 @@
-// The print viewer: pages shown, zoom and fitting, page navigation, printing and the close
-// button. Set REPORT_SHOTS_DIR to keep a screenshot of the viewer.
+// The print viewer: pages shown, toolbar, zoom and fitting, page navigation, printing, the close
+// button and restarting. Each test starts a viewer of its own. Set REPORT_SHOTS_DIR to keep a
+// screenshot of the viewer.
 #include "TestSupport.h"
 
 #include "platform/report/GRPrintViewer.h"
@@ -50,31 +51,39 @@
     r.SetDataSet(&ds);
 }
 
-} // namespace
-
-TEST(Viewer, ShowsZoomsNavigatesPrintsAndCloses)
-{
-    // The script answers modal dialogs for the test. unexpected() at the end must be empty, so no
-    // dialog may appear that was not expected.
+// A shown and started viewer on a bill of 40 rows, with counters for the report's events.
+class Viewer : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // No dialog may appear that the test did not expect.
+    void TearDown() override { EXPECT_TRUE(script->unexpected().isEmpty()); }
+
+    // The script answers modal dialogs for the test.
     ui::ScopedDialogs script;
     QTemporaryDir dir;
 
+    // Destroyed from the bottom up: the viewer, then the report, then the data set it reads.
+    TMemoryDataSet ds;
     TGridppReport r;
-    TMemoryDataSet ds;
-    billReport(r, ds, 40);
-    int inits = 0, ends = 0;
+    int inits = 0, ends = 0, printedSignals = 0;
+    TGRPrintViewer v;
+};
+
+} // namespace
+
+void Viewer::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(billReport(r, ds, 40));
     r.OnInitialize = [&] { ++inits; };
     r.OnPrintEnd = [&] { ++ends; };
     // Printing goes to this PDF file, which lets the printed page count be checked with pdfinfo.
     r.SetPrintToFile(dir.filePath(QStringLiteral("viewer.pdf")));
 
-    TGRPrintViewer v;
+    QObject::connect(&v, &TGRPrintViewer::printed, [&] { ++printedSignals; });
     v.resize(1000, 700);
     v.SetReport(&r);
     v.AddToolbarControl(vcPageNavigator);
     v.AddToolbarControl(vcZoomBox);
-    // The second add must change nothing: only one zoom combo box is expected on the toolbar.
-    v.AddToolbarControl(vcZoomBox);   // once only
     v.AddToolbarControl(vcClose);
     v.UpdateToolbar();
     v.show();
@@ -83,8 +92,22 @@
     // 40 rows of this template fill three pages.
     ASSERT_EQ(v.PageCount(), 3);
     EXPECT_EQ(v.CurrentPage(), 1);
+}
+
+TEST_F(Viewer, AddsEachToolbarControlOnce)
+{
+    // SetUp has added these controls already, so a second add must change nothing.
+    const auto actionCount = v.Toolbar()->actions().size();
+    for (int control : {vcPageNavigator, vcZoomBox, vcClose}) {
+        v.AddToolbarControl(control);
+        EXPECT_EQ(v.Toolbar()->actions().size(), actionCount) << "control " << control;
+    }
+    EXPECT_EQ(v.findChildren<QSpinBox *>().size(), 1);
     EXPECT_EQ(v.findChildren<QComboBox *>().size(), 1);
-
+}
+
+TEST_F(Viewer, ZoomsAndFitsThePage)
+{
     const double z0 = v.Zoom();
     v.ZoomIn();
     // One step in followed by two steps out must leave the zoom below its starting value.
@@ -104,11 +127,17 @@
     const double pageH = 13.9 * v.logicalDpiX() / 2.54 * v.Zoom();
     EXPECT_LE(pageH, area->viewport()->height());
     EXPECT_GE(pageH, area->viewport()->height() - 40);
-
-    v.GotoPage(3);
-    EXPECT_EQ(v.CurrentPage(), 3);
-    EXPECT_EQ(v.findChild<QSpinBox *>()->value(), 3);
-    v.GotoPage(2);
+}
+
+TEST_F(Viewer, NavigatesAndRefreshesInPlace)
+{
+    // One page fills the height of the view, so that the last page can be scrolled to the top.
+    v.ZoomToHeight();
+    for (int page : {3, 1, 2}) {
+        v.GotoPage(page);
+        EXPECT_EQ(v.CurrentPage(), page);
+        EXPECT_EQ(v.findChild<QSpinBox *>()->value(), page);
+    }
     r.SetParameterValue(QStringLiteral("CompanyName"), QStringLiteral("新名字"));
     v.Refresh();
     // Refresh runs initialisation again, so inits becomes 2, and it keeps the viewer on the page
@@ -121,17 +150,30 @@
         v.GotoPage(1);
         v.grab().save(QDir(qEnvironmentVariable("REPORT_SHOTS_DIR")).filePath(QStringLiteral("viewer.png")));
     }
-
+}
+
+TEST_F(Viewer, PrintsThroughTheDialog)
+{
     // The print dialog is accepted, so Print(true) goes on to write the PDF. The OnPrintEnd
     // handler and the printed signal must each fire once.
     script->expectModal([](QDialog &) { return int(QDialog::Accepted); });
-    int printedSignals = 0;
-    QObject::connect(&v, &TGRPrintViewer::printed, [&] { ++printedSignals; });
     EXPECT_TRUE(v.Print(true));
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(printedSignals, 1);
     EXPECT_EQ(rt::pdfPageCount(dir.filePath(QStringLiteral("viewer.pdf"))), 3);
-
+}
+
+TEST_F(Viewer, PrintsWithoutTheDialog)
+{
+    // No answer is queued, so a dialog would count as unexpected and fail in TearDown.
+    EXPECT_TRUE(v.Print(false));
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(printedSignals, 1);
+    EXPECT_EQ(rt::pdfPageCount(dir.filePath(QStringLiteral("viewer.pdf"))), 3);
+}
+
+TEST_F(Viewer, ReportsTheCloseButton)
+{
     int closes = 0;
     QObject::connect(&v, &TGRPrintViewer::closeButtonClicked, [&] { ++closes; });
     // The close action is found by its caption 关闭. Triggering it must emit closeButtonClicked
@@ -139,9 +181,20 @@
     for (QAction *a : v.Toolbar()->actions())
         if (a->text() == QStringLiteral("关闭")) a->trigger();
     EXPECT_EQ(closes, 1);
-
+}
+
+TEST_F(Viewer, RestartsAfterStop)
+{
+    EXPECT_TRUE(v.Running());
     v.Stop();
     // Stop leaves the viewer with no pages.
     EXPECT_EQ(v.PageCount(), 0);
-    EXPECT_TRUE(script->unexpected().isEmpty());
-}
+    EXPECT_EQ(v.CurrentPage(), 0);
+    EXPECT_FALSE(v.Running());
+
+    // The viewer still has its report: starting again runs initialisation and shows the pages.
+    v.Start();
+    EXPECT_TRUE(v.Running());
+    EXPECT_EQ(v.PageCount(), 3);
+    EXPECT_EQ(inits, 2);
+}
